Reading a whole store file costs more system calls than it needs. The open file's status is fetched twice in a row, and a file that has already been read to its full length is read once more to learn that nothing follows. The store reads its JSON files this way often, so these calls should go, while contents, size limit and errors stay as they are.

Two of the system calls in `read_whole` buy nothing in the usual case. `open_regular` ends with an `fstat` on the new descriptor, which it needs to refuse folders, pipes and devices, and then it drops the result. `read_whole` immediately calls `fstat` on the same descriptor to get `st_size`. Later, its loop ends only when a read returns 0, so any file with content needs at least one read after its last byte has arrived. Claims, connections and other store files go through this function, and they are probably small, so fixed calls make up much of the cost of each read.

For the first call, I want the status that the regular-file check already obtained to reach `read_whole`. The signature of `open_regular` is used by the lock and log code, so it should stay as it is. I will move its body into a file-local `open_checked` that fills a `struct stat` given by the caller, and keep `open_regular` as a thin wrapper around it. Dropping the `fstat` inside the open instead would be wrong, because that check catches a file swapped in before the open.

For the second call, the buffer already gives the answer: it holds `st_size` plus one byte. If `len` equals `st_size` after a read, there was still room for another byte and the kernel did not supply one, so the read stopped at the end of the file. Take a 100-byte file, whose buffer is 101 bytes. Today a first read brings 100 bytes, and a second one returns 0 and ends the loop. With the new condition the loop ends as soon as `len` is 100. An empty file has a one-byte buffer, and its first read returns 0, so it costs one read both before and after.

The comparison must be equality, not "at least". If the 100-byte file grows to 150 bytes before the first read, that read can fill all 101 bytes. `len` is then 101, which differs from 100, so the loop goes on until a read returns 0, as it does now. If the file shrinks to 50 bytes, `len` stays below 100 and the 0 result still ends the loop. The one difference is timing: bytes appended after the read that reached the recorded length are no longer picked up. That result is still the complete file as it stood at that read, and no caller can rely on winning that race.

The size cap is still tested against `st_size` before the buffer is allocated, and again on `len` after the loop, with the same text. The comment on the extra byte should now say why it matters. Tests should pin down exact contents for an empty file, a one-byte file and a larger one, and the refusals for a folder and a pipe through both `open_regular` and `read_whole`. The number of system calls is easier to confirm with a trace than with a unit test.

@@ -79,8 +79,12 @@
   return sub;
 }
 
-StoreResult<sys::UniqueFd> open_regular(int dir_fd, const std::string& name, int flags, mode_t mode,
-                                        Links links) {
+namespace {
+
+// The work of open_regular. `opened` receives the status of the open file,
+// so that a caller who needs its length does not ask the system again.
+StoreResult<sys::UniqueFd> open_checked(int dir_fd, const std::string& name, int flags, mode_t mode,
+                                        Links links, struct stat& opened) {
   int nofollow = O_NOFOLLOW;
   if (links == Links::FollowToRegular) {
     // What lies at the link's end is looked at before it is opened: opening
@@ -100,11 +104,18 @@
     if (errno == ENXIO) return tl::unexpected(not_regular(name));
     return tl::unexpected(io_from(errno));
   }
+  if (::fstat(fd.get(), &opened) != 0) return tl::unexpected(io_from(errno));
+  if (S_ISDIR(opened.st_mode)) return tl::unexpected(io_from(EISDIR));
+  if (is_other_kind(opened.st_mode)) return tl::unexpected(not_regular(name));
+  return fd;
+}
+
+}  // namespace
+
+StoreResult<sys::UniqueFd> open_regular(int dir_fd, const std::string& name, int flags, mode_t mode,
+                                        Links links) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return tl::unexpected(io_from(errno));
-  if (S_ISDIR(st.st_mode)) return tl::unexpected(io_from(EISDIR));
-  if (is_other_kind(st.st_mode)) return tl::unexpected(not_regular(name));
-  return fd;
+  return open_checked(dir_fd, name, flags, mode, links, st);
 }
 
 bool file_exists(const TaskFile& file, Links links) {
@@ -116,16 +127,15 @@
 }
 
 StoreResult<std::string> read_whole(int dir_fd, const std::string& name, Links links) {
-  auto fd = open_regular(dir_fd, name, O_RDONLY, 0, links);
+  struct stat st {};
+  auto fd = open_checked(dir_fd, name, O_RDONLY, 0, links, st);
   if (!fd) return tl::unexpected(fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return tl::unexpected(io_from(errno));
   if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
     return tl::unexpected(StoreError::corrupt(name + kTooLarge));
   }
-  // One buffer sized from the file's length (and a byte more, to see the end
-  // without a second buffer); the file may grow while it is read, so it grows
-  // too, but never past the cap.
+  // One buffer sized from the file's length and a byte more, so that a read
+  // that stops at that length has met the end. The file may grow while it is
+  // read, so the buffer grows too, but never past the cap.
   std::string out(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t len = 0;
   for (;;) {
@@ -140,6 +150,9 @@
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
+    // There was room for one byte more and none came: this is the end, and
+    // no further read is needed to learn it.
+    if (len == static_cast<size_t>(st.st_size)) break;
   }
   if (len > kMaxFileBytes) return tl::unexpected(StoreError::corrupt(name + kTooLarge));
   out.resize(len);
